In the club article table, each language's article count and phrase count are typed by hand beside the texts. The two example phrases that one stored index selects sit in separate lists. If someone adds a phrase and forgets the count, the program still compiles and the phrase is never offered. A row also doesn't say which language it serves.

Make the counts follow from the texts, keep the two phrases of an index together, and name each row's language. An incomplete entry must still fail to compile. Counts, texts and indices as callers get them must stay as they are.

Each row of the table opens with two numbers, the article count and the phrase count, followed by three lists: the articles, the first phrases and the second phrases. Nothing derives those numbers from the lists. `{4, 4,` in the German row is right only because somebody counted four articles and four phrases and typed the result.

The compile-time check does catch some mistakes. It refuses a count below 1 or above 8, and a count larger than its list makes the loops reach a null slot. A null article returns false, and a null phrase cannot be read by `format_check::Check`, so the compilation stops there as well. What the check cannot notice is a count that is too small, because it looks only at the slots below the count.

Take a fifth German phrase as an example. If I append it to both phrase lists and leave the row at `{4, 4,`, the check examines slots 0 to 3, finds them in order and passes. The header says that a stored index is shown as itself when it is below the count and as 0 otherwise, so a stored 4 shows phrase 0 and clicking never reaches the new phrase. With counts taken from the texts, the same addition gives a phrase count of 5, and a stored 4 shows the new phrase.

The split between first and second phrases has a similar weakness. One stored index selects an entry from both lists, yet the two entries are lines apart. In the Spanish row, with seven phrases in each list, finding the partner of the fifth one means counting along wrapped lines. If an entry is added to the first list alone and the count is left unchanged, the extra text goes unnoticed. Writing each index as a pair makes the relation plain and leaves only one list whose length matters.

So I write the texts in a small local structure that holds the language, up to eight articles and up to eight phrase pairs. `TClubArticleRow` keeps its shape, because it is declared in the header and the dialogs and tests read `articleCount` and `phraseCount` from it. `BuildRows` turns the written form into the declared one while compiling, so callers still receive a reference to a finished row and nothing is computed at run time.

I considered leaving the table alone and adding a check that every slot from the count onwards is null. That would catch the forgotten count, but it would keep a number whose only purpose is to agree with the list next to it, and it would do nothing for the separated phrases. Deriving the number removes the possibility of disagreement, so I prefer it.

I use plain arrays in the written structure instead of `std::array`. A braced list of pairs initialises a plain array directly, whereas `std::array` needs an additional pair of braces around such a list. A plain array of eight also rejects a ninth initialiser, so the upper bound needs no test of its own and the check can drop its comparisons with 8.

The rows also carry no language today. Their position is their meaning, and the mapping from 0 German to 5 Polish is given only in the header's comment. I name each entry's language with an enumerator and let `BuildRows` use that enumerator to choose the target row. The order in which the entries are written then no longer matters. If two entries name the same language, some other language receives nothing, its counts stay at 0, and the check refuses the table.

Counting needs a little care with gaps. `BuildRows` copies every slot to the same position and counts the texts that are present, rather than stopping at the first null. If a list had an article, a null and another article, the count would be 2 while slot 1 is null, and the existing loop over the articles would return false. Stopping at the first null would instead give a count of 1 and quietly hide the last article, which is the very kind of mistake I want to exclude.

A pair with only one of its two texts needs the same strictness. I count a pair when either text is present, so a half-filled pair falls below the phrase count. The loop then passes its null text to `format_check::Check`, and the compilation stops. Counting only complete pairs would let a half-finished entry at the end of a list disappear without a word. The lower bound of 1 stays in the check, since a language without articles or phrases must remain an error.

The texts themselves move without any change of content. The French row has two oddities: `...du %s..` ends in two dots where its neighbours have three, and `...des %s... ` has a trailing space. They may well be slips, but they are shown to the user and this work is about the structure of the table, so I carry them over as they stand. Likewise, the first and last Spanish first phrases are identical and stay that way, because their second phrases differ.

The results for current inputs should therefore be identical. For French, phrase index 5 selects `...des %s... ` and `...aux %s...` under both forms, and the counts are 5 articles and 6 phrases in both. For Polish, both counts are 1. For Italian, they are 8 and 7, now because eight articles and seven pairs are written there.

The lookup needs one small adjustment. `Rows` becomes a `std::array`, since a function cannot return a plain array, and its subscript takes an unsigned index. I convert the chosen value to `std::size_t`, as the check already does for its slots. The selection itself is unchanged: a language outside the known range still takes row `ClubArticleLanguages - 1`, which is the Polish row. The comments about the counts need rewording too, because they describe numbers that are no longer typed in.

A test should pin both counts for all six languages, because they are now derived and a lost text would change them. It should also compare both phrases at every index with literal expectations, since interleaving two lists is where a careful hand can still slip; the Spanish and Italian rows deserve the most attention. The refusals happen at compile time and cannot be exercised by a normal test, so I would try them once by hand with a missing second phrase and a duplicated language.

@@ -2,8 +2,9 @@
  * Holds one row per club language with the articles a club name may take and two sets of example
  * phrases, and maps the index stored for a club to what the editor shows. A stored index outside a
  * row's count is shown as 0, and Next steps through the indices, wrapping around. An unknown
- * language falls back to the last row, which has one article and one phrase. A compile-time check
- * makes sure every row's counts are in range and every phrase takes one text.
+ * language falls back to the last row, which has one article and one phrase. Each row's counts are
+ * taken from the texts written for its language, and a compile-time check makes sure every language
+ * has at least one article and one phrase and every phrase takes one text.
  */
 #include "editors/country_club/model/club/ClubArticleTable.h"
 
@@ -13,37 +14,74 @@
 
 namespace {
 
-// Each row gives the article count, the phrase count, the articles, the first phrases and the
-// second phrases. A row's phrase count can differ from its article count, as in the row with 5
-// articles and 6 phrases.
-constexpr TClubArticleRow Rows[ClubArticleLanguages] = {
-    {4, 4,
+// The database's language numbers; each one is also the index of the language's row.
+enum DatabaseLanguage { German, English, French, Spanish, Italian, Polish };
+
+// The two example phrases that one stored phrase index selects.
+struct TPhrasePair {
+    const char16_t* first;
+    const char16_t* second;
+};
+
+// One language's texts as they are written below. The slots after the last text stay null.
+struct TClubArticleTexts {
+    DatabaseLanguage language;
+    const char16_t* articles[8];
+    TPhrasePair phrases[8];
+};
+
+// Each entry gives the language, the articles and the phrase pairs. The number of pairs can differ
+// from the number of articles, as in French with 5 articles and 6 pairs.
+constexpr TClubArticleTexts Texts[ClubArticleLanguages] = {
+    {German,
      {u"-", u"der", u"die", u"das"},
-     {u"... kann der %s ...", u"... können die %s ...", u"... kann %s ...", u"... kann die %s ..."},
-     {u"... vom %s kam ...", u"... von den %s kam ...", u"... von %s kam ...", u"... von der %s kam ..."}},
-    {2, 2,
+     {{u"... kann der %s ...", u"... vom %s kam ..."}, {u"... können die %s ...", u"... von den %s kam ..."},
+      {u"... kann %s ...", u"... von %s kam ..."}, {u"... kann die %s ...", u"... von der %s kam ..."}}},
+    {English,
      {u"-", u"the"},
-     {u"...can %s...", u"...can the %s..."},
-     {u"...from %s came...", u"...from the %s came..."}},
-    {5, 6,
+     {{u"...can %s...", u"...from %s came..."}, {u"...can the %s...", u"...from the %s came..."}}},
+    {French,
      {u"-", u"le", u"la", u"l'", u"les"},
-     {u"...de %s...", u"...de la %s...", u"...d'%s...", u"...du %s..", u"...de l'%s...", u"...des %s... "},
-     {u"...à %s...", u"...à la %s...", u"...à %s...", u"...au %s...", u"...à l'%s...", u"...aux %s..."}},
-    {5, 7,
+     {{u"...de %s...", u"...à %s..."}, {u"...de la %s...", u"...à la %s..."},
+      {u"...d'%s...", u"...à %s..."}, {u"...du %s..", u"...au %s..."},
+      {u"...de l'%s...", u"...à l'%s..."}, {u"...des %s... ", u"...aux %s..."}}},
+    {Spanish,
      {u"-", u"el", u"la", u"los", u"las"},
-     {u"%s se ha proclamado...", u"El %s se ha proclamado...", u"La %s se ha proclamado...",
-      u"%s se han proclamado...", u"Los %s se han proclamado...", u"Las %s se han proclamado...",
-      u"%s se ha proclamado..."},
-     {u"...del %s vino...", u"...del %s vino...", u"...de la %s vino...", u"...de los %s vinieron...",
-      u"...de los %s vinieron...", u"...de las %s vinieron...", u"...de %s vino..."}},
-    {8, 7,
+     {{u"%s se ha proclamado...", u"...del %s vino..."},
+      {u"El %s se ha proclamado...", u"...del %s vino..."},
+      {u"La %s se ha proclamado...", u"...de la %s vino..."},
+      {u"%s se han proclamado...", u"...de los %s vinieron..."},
+      {u"Los %s se han proclamado...", u"...de los %s vinieron..."},
+      {u"Las %s se han proclamado...", u"...de las %s vinieron..."},
+      {u"%s se ha proclamado...", u"...de %s vino..."}}},
+    {Italian,
      {u"-", u"il", u"lo", u"l'", u"la", u"i", u"gli", u"le"},
-     {u"...dall'%s...", u"...dal %s...", u"...dai %s...", u"...dalla %s...", u"...dalle %s...", u"...dallo %s...",
-      u"...dagli %s..."},
-     {u"...all'%s...", u"...al %s...", u"...ai %s...", u"...alla %s...", u"...alle %s...", u"...allo %s...",
-      u"...agli %s..."}},
-    {1, 1, {u"-"}, {u"...%s..."}, {u"...%s..."}},
+     {{u"...dall'%s...", u"...all'%s..."}, {u"...dal %s...", u"...al %s..."},
+      {u"...dai %s...", u"...ai %s..."}, {u"...dalla %s...", u"...alla %s..."},
+      {u"...dalle %s...", u"...alle %s..."}, {u"...dallo %s...", u"...allo %s..."},
+      {u"...dagli %s...", u"...agli %s..."}}},
+    {Polish, {u"-"}, {{u"...%s...", u"...%s..."}}},
 };
+
+// Puts each language's texts into the row its number selects and counts them there. A gap in a list
+// or a missing half of a pair leaves a null below the count, which the check below refuses.
+consteval std::array<TClubArticleRow, ClubArticleLanguages> BuildRows()
+{
+    std::array<TClubArticleRow, ClubArticleLanguages> rows{};
+    for (const TClubArticleTexts& texts : Texts) {
+        TClubArticleRow& row = rows[texts.language];
+        for (std::size_t slot = 0; slot < row.articles.size(); ++slot) {
+            const TPhrasePair& pair = texts.phrases[slot];
+            row.articles[slot] = texts.articles[slot];
+            row.firstPhrases[slot] = pair.first;
+            row.secondPhrases[slot] = pair.second;
+            if (row.articles[slot] != nullptr) ++row.articleCount;
+            if (pair.first != nullptr || pair.second != nullptr) ++row.phraseCount;
+        }
+    }
+    return rows;
+}
+constexpr std::array<TClubArticleRow, ClubArticleLanguages> Rows = BuildRows();
 
 // Every phrase is a format for exactly one text, checked when this file is
 // compiled, as the formatter's literal formats are.
@@ -51,9 +89,8 @@
 {
     constexpr format_check::Kind text[] = {format_check::Kind::Text, format_check::Kind::Other};
     for (const TClubArticleRow& row : Rows) {
-        // The counts are checked first, so the loops below stay within the eight slots. A row with
-        // a count of 0 would fail this check.
-        if (row.articleCount < 1 || row.articleCount > 8 || row.phraseCount < 1 || row.phraseCount > 8) return false;
+        // A count of 0 means that a language has no article, no phrase or no entry at all.
+        if (row.articleCount < 1 || row.phraseCount < 1) return false;
         for (int i = 0; i < row.articleCount; ++i) {
             if (row.articles[static_cast<std::size_t>(i)] == nullptr) return false;
         }
@@ -86,7 +123,7 @@
 {
     // Negative and too-large languages both use the last row.
     const bool known = language >= 0 && language < ClubArticleLanguages;
-    return Rows[known ? language : ClubArticleLanguages - 1];
+    return Rows[static_cast<std::size_t>(known ? language : ClubArticleLanguages - 1)];
 }
 
 int ShownArticleIndex(int language, int stored)
